The benchmark that exports and imports a million items reports only the longest time the window's event loop stood still. On a loaded machine, that number alone does not tell the window thread's own work from a wait for a processor or a disk. The paint benchmark already gives the processor time of its longest stall and where that stall ended. Report both for the export and the import of the million items too. In both benchmarks, also give the most processor time the thread used between two ticks and the number of stalls over 250 ms. Existing counter names must stay.

Two benchmarks here ask the same question, which is how long the window's event loop fails to turn while a menu item runs, and each answers it with its own code. MainWindowPaintsDuringAnImport keeps two vectors, `ticks` and `cpu`, fills them from a 10 ms timer, and afterwards searches for the longest gap, the processor time in it and the distance from its end to the end of the import. AMillionRowsExportedAndImportedBack has a lambda called `timed` that keeps only a running maximum and the total time.

The poorer measurement sits where the question matters more. The comment above the million-row benchmark sets a goal of 250 ms and discusses stalls seen on loaded machines, and much of it is about what caused them. Yet its counters give one stall figure for the export and one for the import. From a stall of 300 ms I cannot tell whether the window's thread computed for 300 ms or was ready to run and got no processor. The first calls for a change in the import, the second does not.

An example makes this concrete. Suppose the ticks arrive at 0, 10, 310, 320, 440 and 450 ms, and the thread's processor time at those ticks is 0, 1, 5, 6, 116 and 117 ms. The present `timed` lambda yields a longest stall of 300 ms and a total of 450 ms, and nothing else. It looks as if the import held the window for 300 ms.

The same ticks say much more when the processor time is kept. The 300 ms stall, from 10 to 310, holds only 4 ms of processor time, so the thread was waiting. It ends 140 ms before the item does. The real work lies in the gap from 320 to 440, which holds 110 ms of processor time. One gap is over 250 ms.

That second gap shows a weakness in the paint benchmark as well. It reports the processor time of the longest stall only, which in this example would be 4 ms, so the 110 ms of uninterrupted work would go unmentioned. I therefore also want the largest processor time between any two successive ticks, whichever gap it falls in. This is the number least disturbed by other load on the machine, so it is the best one to compare between two runs.

The simplest route would be to extend the `timed` lambda with the two vectors from the paint benchmark. That would leave two copies of the search loop, and the new figure would have to be added to both. The two measurements already differ in what they record, so I prefer one small class, `LoopClock`, that owns the timer, the elapsed clock and the recorded turns, and a plain struct, `LoopTimes`, for the results.

The paint benchmark has one extra need: its timer also asks the window for a repaint at each tick. I keep that by letting `LoopClock` take an optional function that it calls after recording a tick. The paint benchmark passes a lambda calling `w.update()`, and the million-row benchmark passes nothing. The order stays as it is today, with the time recorded first and the update requested after it, and the interval stays at 10 ms.

The paint benchmark starts its timer early, because it waits for a first paint before the measured part begins, and then it clears what was recorded. `LoopClock` therefore runs from its construction, and its `Time` function clears the turns, records one at the start, runs the item, records one at the end and stops the timer. The bounding ticks matter. Without them a stall at the very beginning or the very end of the item would be lost, and an item that never returns to the event loop would show no gap at all. With them, such an item shows one gap as long as the whole run.

Computing the results is separate from taking them. `Times` goes over the recorded turns once, and the paint benchmark calls it after `PauseTiming`, as it does with its loop today, so the measured time is not charged for the search. The timer now stops just before the pause instead of just after it, which is a negligible cost. If nothing was recorded, `Times` returns zeros.

The comparisons need care. The longest stall is replaced only by a strictly longer one, as in the present loop, so the first of two equal stalls is the one described. The count takes gaps strictly above 250 ms, so a gap of exactly 250 ms is not counted. That strict comparison follows the way the paint benchmark counts its gaps over 100 ms.

The counter names are probably compared across saved runs, so I keep them. A helper writes the loop figures with a prefix, which is empty for the paint benchmark and `export_` or `import_` for the other. That gives `longest_loop_stall_ms`, `its_cpu_ms` and `export_longest_loop_stall_ms` exactly as now. The name `its_end_before_the_import_end_ms` contains the word import, which would be wrong for an export, so the helper takes the item's name as a separate argument. `export_ms` and `import_ms` stay in the million-row benchmark, now taken from the total in `LoopTimes`.

One figure changes meaning slightly. When QV_BENCH_STALL_STACKS is set, `timed` starts its clock before it creates the `StallStacks` object, so the time to set up that object counts towards the total and possibly towards the first stall. With `Time` recording its own start after the object exists, that setup is left out. I consider this more correct, since the counters are meant to describe the menu item. Without the variable nothing noticeable changes.

Object lifetimes are worth checking, because the timer's slot refers to the clock and to the window. In the paint benchmark the `LoopClock` is declared after `w`, so it is destroyed first, and its timer is already stopped when the window closes. The slot captures `this`, so I make the class non-copyable. In `timed` the stack object is declared after the clock and goes away before it, which matches the present order of destruction.

I add no pass or fail limit on the new figures. These are benchmarks that run beside other load, and the goals in the comments are described as goals. The only conditions that skip a run remain the checks that the rows were stored and came back exactly. What I would verify by hand is the example above: a longest stall of 300 ms with 4 ms of processor time, an end 140 ms before the item's end, a maximum of 110 ms of processor time, and one stall over the goal. The comments above both benchmarks also need a few lines, so that a reader knows how to interpret a long stall with little processor time.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <sys/resource.h>
 #include <time.h>
+#include <utility>
 #include <vector>
 
 #include "app/globals.h"
@@ -160,6 +161,98 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// The longest the window's event loop may stand still while a menu item runs, ms (the counters'
+// "loop_stalls_over_250ms").
+constexpr double kStallGoalMs = 250;
+
+// How the window's event loop turned while one menu item ran; a stall is the time between two
+// ticks in a row of a 10 ms timer.
+struct LoopTimes {
+    double wholeMs = 0;         // the item, from its start to its return
+    double stallMs = 0;         // the longest stall
+    double stallCpuMs = 0;      // the processor time the window's thread had in it
+    double stallFromEndMs = 0;  // from its end to the end of the item
+    double mostCpuMs = 0;       // the most processor time the thread had in any one stall
+    int stallsOverGoal = 0;     // the stalls longer than kStallGoalMs
+};
+
+// Times the event loop of the thread it is made on. Its timer ticks from the start, so that a
+// window can be brought to its first paint before the item is timed.
+class LoopClock {
+public:
+    // atTick: called after each tick of the timer is noted (a window asking for a paint).
+    explicit LoopClock(std::function<void()> atTick = {}) : m_atTick(std::move(atTick))
+    {
+        m_clock.start();
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            Tick();
+            if (m_atTick)
+                m_atTick();
+        });
+        m_timer.start(10);
+    }
+    LoopClock(const LoopClock&) = delete;
+    LoopClock& operator=(const LoopClock&) = delete;
+
+    // Runs the item and stops the timer. Its start and its end count as ticks, so an item that
+    // never lets the loop turn is one stall as long as itself.
+    void Time(const std::function<void()>& item)
+    {
+        m_turns.clear();
+        Tick();
+        item();
+        Tick();
+        m_timer.stop();
+    }
+
+    // What the ticks of the item timed last tell.
+    LoopTimes Times() const
+    {
+        LoopTimes times;
+        if (m_turns.empty())
+            return times;
+        const Turn& end = m_turns.back();
+        times.wholeMs = end.ms - m_turns.front().ms;
+        for (size_t i = 1; i < m_turns.size(); ++i) {
+            const double ms = m_turns[i].ms - m_turns[i - 1].ms;
+            const double cpuMs = m_turns[i].cpuMs - m_turns[i - 1].cpuMs;
+            if (ms > times.stallMs) {
+                times.stallMs = ms;
+                times.stallCpuMs = cpuMs;
+                times.stallFromEndMs = end.ms - m_turns[i].ms;
+            }
+            times.mostCpuMs = std::max(times.mostCpuMs, cpuMs);
+            if (ms > kStallGoalMs)
+                ++times.stallsOverGoal;
+        }
+        return times;
+    }
+
+private:
+    struct Turn {
+        double ms;     // since the clock was made
+        double cpuMs;  // the thread's processor time then
+    };
+    void Tick() { m_turns.push_back({double(m_clock.nsecsElapsed()) / 1e6, ThreadCpuMs()}); }
+
+    std::function<void()> m_atTick;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+    std::vector<Turn> m_turns;
+};
+
+// The counters of the loop's stalls, each name beginning with `prefix`; `item` is what ran
+// ("import", "export").
+void CountLoopTimes(benchmark::State& state, const std::string& prefix, const std::string& item,
+                    const LoopTimes& times)
+{
+    state.counters[prefix + "longest_loop_stall_ms"] = times.stallMs;
+    state.counters[prefix + "its_cpu_ms"] = times.stallCpuMs;
+    state.counters[prefix + "its_end_before_the_" + item + "_end_ms"] = times.stallFromEndMs;
+    state.counters[prefix + "most_cpu_between_ticks_ms"] = times.mostCpuMs;
+    state.counters[prefix + "loop_stalls_over_250ms"] = double(times.stallsOverGoal);
 }
 
 // A workbook of 8 million cells: 200,000 knowledge rows of 40 cells each (a header row first) (the 4 the import reads
@@ -200,15 +293,15 @@
 // longest time between two ticks of the timer tells how long the event loop did not turn at all
 // (no input, no timer, no paint but those the import forces), and the processor time the
 // window's thread had in it (far less than the stall: the thread waited for a processor or a disk).
+// The most processor time between any two ticks is the longest piece of work of that thread,
+// wherever it lies: the longest stall may be a wait somewhere else.
 // Goal: the longest gap under 100 ms.
 void MainWindowPaintsDuringAnImport(benchmark::State& state)
 {
     QTemporaryDir out;
     const QString path = EightMillionCellWorkbook(out.filePath("cells.xlsx"));
     std::vector<double> gaps;
-    double stalled = 0;     // the longest time between two ticks of the timer, ms
-    double stalledCpu = 0;  // the processor time the window's thread had in it, ms
-    double stalledFromEnd = 0;
+    LoopTimes loopTimes;
     QString message;
     for (auto _ : state) {
         state.PauseTiming();
@@ -244,38 +337,18 @@
         } paintClock;
         paintClock.clock.start();
         w.installEventFilter(&paintClock);
-        QTimer asks;
-        // The timer's own ticks tell how long the event loop did not turn at all.
-        std::vector<double> ticks, cpu;
-        auto tick = [&] {
-            ticks.push_back(double(paintClock.clock.nsecsElapsed()) / 1e6);
-            cpu.push_back(ThreadCpuMs());
-        };
-        QObject::connect(&asks, &QTimer::timeout, &w, [&] {
-            tick();
-            w.update();
-        });
-        asks.start(10);
+        // The ticks that ask for the paints also tell how long the event loop did not turn at all.
+        LoopClock loop([&w] { w.update(); });
         qvtest::WaitUntil([&] { return paintClock.last >= 0; });
         paintClock.gaps.clear();
-        ticks.clear();
-        cpu.clear();
         state.ResumeTiming();
 
-        tick();
-        RunExcelImportItem("mnuAboutImport", ts.services, full, personal);
-        tick();
+        loop.Time([&] { RunExcelImportItem("mnuAboutImport", ts.services, full, personal); });
 
         state.PauseTiming();
-        asks.stop();
         w.removeEventFilter(&paintClock);
         gaps = paintClock.gaps;
-        for (size_t i = 1; i < ticks.size(); ++i)
-            if (ticks[i] - ticks[i - 1] > stalled) {
-                stalled = ticks[i] - ticks[i - 1];
-                stalledCpu = cpu[i] - cpu[i - 1];
-                stalledFromEnd = ticks.back() - ticks[i];
-            }
+        loopTimes = loop.Times();
         message = ts.messages.messages.isEmpty() ? QString() : ts.messages.messages.last().left(200);
         w.close();
         state.ResumeTiming();
@@ -290,9 +363,7 @@
     state.counters["gaps_over_100ms"] =
         double(std::count_if(gaps.begin(), gaps.end(), [](double g) { return g > 100; }));
     state.counters["paints"] = double(gaps.size() + 1);
-    state.counters["longest_loop_stall_ms"] = stalled;
-    state.counters["its_cpu_ms"] = stalledCpu;
-    state.counters["its_end_before_the_import_end_ms"] = stalledFromEnd;
+    CountLoopTimes(state, "", "import", loopTimes);
 }
 BENCHMARK(MainWindowPaintsDuringAnImport)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -330,6 +401,10 @@
 // (the window's thread only checks the rows and shows the progress), same machine and day: import
 // 47-66 s held at most 0.11, 0.13, 0.16, 0.20, 0.20 s at load 22-48, against 75-89 s and 0.13, 0.20,
 // 0.26 s before at load 24-33.
+// For the export and the import each, the counters also tell the processor time the window's
+// thread had in the longest stall (far less than the stall: it waited for a processor or a disk),
+// how long before the end that stall was over, the most processor time between any two ticks (the
+// longest piece of work of the thread itself) and how many stalls were over the goal.
 // QV_BENCH_STALL_STACKS=1 prints where the window's thread was in its longest stalls
 // (stall_stacks.h).
 void AMillionRowsExportedAndImportedBack(benchmark::State& state)
@@ -339,7 +414,7 @@
     const QString path = out.filePath("million.xlsx");
     qint64 rowsBefore = 0, rowsAfter = 0;
     QByteArray before, after;
-    double exportStall = 0, importStall = 0, exportMs = 0, importMs = 0;
+    LoopTimes exportTimes, importTimes;
     QString message;
     for (auto _ : state) {
         qvtest::TestServices ts;
@@ -347,29 +422,17 @@
         g_ExcelVersion = "1";
         g_UserName = "bench";
         g_UserGrade = 1;
-        // Times the event loop around one menu item: the longest gap between two ticks of a 10 ms
-        // timer, and the whole.
-        auto timed = [&](const std::function<void()>& item, double* stall, double* whole) {
-            QElapsedTimer clock;
-            clock.start();
-            double last = 0;
-            QTimer ticks;
-            QObject::connect(&ticks, &QTimer::timeout, [&] {
-                const double now = double(clock.nsecsElapsed()) / 1e6;
-                *stall = std::max(*stall, now - last);
-                last = now;
-            });
-            ticks.start(10);
+        // Times the event loop around one menu item, with the stacks of its stalls when asked for
+        // (their setting up is not part of the item's time).
+        auto timed = [](const std::function<void()>& item) {
+            LoopClock loop;
             std::optional<qvtest::StallStacks> stacks;
             if (qEnvironmentVariableIsSet("QV_BENCH_STALL_STACKS"))
                 stacks.emplace();
-            item();
-            const double end = double(clock.nsecsElapsed()) / 1e6;
-            *stall = std::max(*stall, end - last);
-            *whole = end;
-            ticks.stop();
+            loop.Time(item);
             if (stacks)
                 stacks->Report();
+            return loop.Times();
         };
         {
             qvtest::TempProgramFolder source;
@@ -379,7 +442,7 @@
             frmMain w(ts.services);
             ts.dataHost.main = &w;
             ts.filePicker.chosen = path;
-            timed([&] { RunExcelExportItem("mnuManageExport", ts.services); }, &exportStall, &exportMs);
+            exportTimes = timed([&] { RunExcelExportItem("mnuManageExport", ts.services); });
             ts.dataHost.main = nullptr;
         }
         qvtest::TempProgramFolder target;
@@ -393,7 +456,7 @@
         ts.filePicker.chosen = path;
         ts.messages.messages.clear();
         FileChooser full, personal;
-        timed([&] { RunExcelImportItem("mnuManageImport", ts.services, full, personal); }, &importStall, &importMs);
+        importTimes = timed([&] { RunExcelImportItem("mnuManageImport", ts.services, full, personal); });
         message = ts.messages.messages.isEmpty() ? QString() : ts.messages.messages.last().left(200);
         after = KnowledgeDigest(&rowsAfter);
         w.close();
@@ -402,10 +465,10 @@
     if (rowsAfter != items || after != before)
         state.SkipWithError(("the rows did not come back exactly: " + message.toStdString()).c_str());
     state.counters["rows_back"] = double(rowsAfter);
-    state.counters["export_ms"] = exportMs;
-    state.counters["export_longest_loop_stall_ms"] = exportStall;
-    state.counters["import_ms"] = importMs;
-    state.counters["import_longest_loop_stall_ms"] = importStall;
+    state.counters["export_ms"] = exportTimes.wholeMs;
+    CountLoopTimes(state, "export_", "export", exportTimes);
+    state.counters["import_ms"] = importTimes.wholeMs;
+    CountLoopTimes(state, "import_", "import", importTimes);
 }
 BENCHMARK(AMillionRowsExportedAndImportedBack)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
